The FIFO tests check split and limit behaviour at too few points. Block writes are tried from two start positions near the end of the ring. The test of a send with two payload bytes relies on wherever the boot leaves the in index. The longest read is judged by its byte count alone, and the drop is tried only well over the buffer size. Please cover writes, control frames and reads around the end of the ring with their contents, and both sides of the read-buffer and payload limits. Keep the present checks.

The host exchanges control messages with the DSP through ring buffers, and the risky arithmetic in a ring sits where a block meets the end and where a length meets its limit. The tests here already aim at those spots, but each one takes a sample or two. I want the same behaviour checked at the neighbouring positions too, with the transferred words compared and not just counted.

On the write side, the present test puts a 12-byte block, which is 6 words, at size - 6 and at size - 2. The first lands exactly on the end and the second leaves two words before it. An error that shows only for a block stopping just short of the end, or for a split of four words and two, passes unnoticed. I therefore add a loop over 0, size - 8, size - 6, size - 4 and size - 2 that compares all six words and the in index each time.

Take size - 4 as an example. Nothing places a block there today. In the new loop the block starts with bytes 0x21 and 0x22, so the word at size - 4 must be 0x2122. Four words sit at the end, two at the start of the buffer, and the in index must be 2. From size - 8 the same block ends at size - 2 and must not wrap at all.

I keep the starts even on purpose. Control frames are padded to a multiple of four bytes, so a sender working from an even index always leaves an even one. Odd starts on the write side would describe a state that the host's own framing probably does not produce. The DSP-to-host direction is different, because the present read tests already use index 1, so odd positions belong there.

The send test has a weakness of its own. It reads the in index just before the send and then peeks at fixed offsets from it, and its comment admits that the index must lie at least six words before the end. Nothing in the test ensures this. If the boot sequence sent a few more frames, the offsets could run past the buffer, and the test would fail although the host is right.

With an index of size - 2, the present lines would look for the message id at buffer / 2 + size, one word beyond the ring. With the new lines the position wraps, so the id 7 is expected at word 0, the payload 7 at word 2 and the padding at word 3. The length 10 and the channel word stay at the last two positions, and the in index becomes 4. I run the same checks from index 0 as well, so the plain case remains covered.

To make this readable I give the fixture three small helpers: one that sets both indexes of a FIFO, one that turns a ring position into a word address, and one that reads the word there. Positions past the end wrap by the FIFO's size, which is what a split block does. The alternative is to spell out the modulo in each check, but that repeats the very arithmetic under test in many places, where a slip is easy to miss.

For reads, the present test across the end checks three words, with the last two before the end and one after it. The longest read, from out 1 to in 0, is checked by its count of 1,030 bytes only. I fill the whole ring with distinct values, 0x5000 plus the position, and read from several index pairs. Each round compares every word and then requires the out index to equal the in index.

The pairs are chosen for what they exercise. Out size - 2 with in 0 ends exactly at the end, so the out index must come back as 0 and not as size. Out size - 1 with in size - 2 is the longest read split after a single word, where the first two bytes must be 0x52 and 0x03 in a ring of 516 words. Equal indexes of 9 must give 0 bytes and stay where they are.

The drop test tries 80 bytes against a 64-byte buffer, which is far from the limit. A limit that is wrong by one word would still pass it. I add 32 words across the end, which must be read as 64 bytes, and then 33 words, which must be dropped with the line naming 66 bytes. After the drop, one further word must be read normally, because a drop is only useful if the reader is in step afterwards.

That same test also opens with six index writes of which only the last pair matters, and its comments have to explain this. I replace them with the single pair, out 1 and in 0. The expectation that follows does not change. The other index writes in the tests I touch go through the same helper, so the state before a call can be read on one line.

The header of the message module says that a payload over 1,016 bytes is refused with a console line, and it defines the frame buffer as 1,024 bytes. I send the largest payload from size - 2, so the 512-word frame also crosses the end and the in index must become 510. The length word must be 1,024 and all 508 payload words must arrive. One word more must leave the in index at 0 and print something.

I do not check the wording of that refusal, because I know only that a line is printed, and guessing its text would make the test brittle. The payload vector holds one word more than the maximum, so the refused call never refers to memory the test does not own.

The conditions for a stable test stay as they are. Host-to-DSP cases stop the model from consuming, and DSP-to-host cases set dspr_stop so that the DSPR task does not empty the ring first. Each round sets both indexes again, so no case depends on the one before it. All present expectations remain with their values, and the opening comment of the file is widened to mention frames at the end and the two limits.

@@ -1,5 +1,6 @@
-// The HPI FIFOs and the framing of control messages: writes that reach or
-// pass the end of a FIFO, reads across its end, the busy rule, the splitting
+// The HPI FIFOs and the framing of control messages: writes, control frames
+// and reads that reach or pass the end of a FIFO, the limits of the read
+// buffer and of a message's payload, the busy rule, the splitting
 // of what the DSP sends, the checks of the DSP's descriptor, and what the
 // DSP's messages make the host print, error texts by number.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // halving. The indexes stored at in_addr and out_addr count words and are used as they are.
   static uint16_t peek_byte_addr(uint32_t a) { return sim::dsp_peek(a / 2); }
   static void poke_byte_addr(uint32_t a, uint16_t v) { sim::dsp_poke(a / 2, v); }
+  // Sets both indexes of a FIFO; equal ones make it empty.
+  static void place(const hpi_fifo_entry& f, int out, int in) {
+    poke_byte_addr(f.out_addr, uint16_t(out));
+    poke_byte_addr(f.in_addr, uint16_t(in));
+  }
+  // The word address of position i in a FIFO's ring. A position past the end goes on at the start
+  // of the buffer, as a split block does.
+  static uint32_t ring_addr(const hpi_fifo_entry& f, int i) {
+    return f.buffer / 2 + uint32_t(i % f.size);
+  }
+  static uint16_t ring_word(const hpi_fifo_entry& f, int i) { return sim::dsp_peek(ring_addr(f, i)); }
   // The text the DSPR task printed after the DSP sent a message.
   std::string after(std::function<void()> dsp_sends) {
     // The capture must exist before the DSP sends, and the 40 ms give the DSPR task time to print
@@ -44,15 +56,13 @@
   alignas(4) uint8_t block[12];
   for (int i = 0; i < 12; ++i) block[i] = uint8_t(0x10 + i);
   // exactly to the end
-  poke_byte_addr(h2d().in_addr, uint16_t(size - 6));
-  poke_byte_addr(h2d().out_addr, uint16_t(size - 6));
+  place(h2d(), size - 6, size - 6);
   int rc = 0;
   run([&] { rc = dsp_write_fifo(host2dsp_fifo_normal, block, 12); });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(peek_byte_addr(h2d().in_addr), 0);
   // past the end: two words at the end, four at the start
-  poke_byte_addr(h2d().in_addr, uint16_t(size - 2));
-  poke_byte_addr(h2d().out_addr, uint16_t(size - 2));
+  place(h2d(), size - 2, size - 2);
   run([&] { rc = dsp_write_fifo(host2dsp_fifo_normal, block, 12); });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(peek_byte_addr(h2d().in_addr), 4);
@@ -62,6 +72,25 @@
   EXPECT_EQ(sim::dsp_peek(h2d().buffer / 2 + size - 1), 0x1213);
   EXPECT_EQ(sim::dsp_peek(h2d().buffer / 2 + 0), 0x1415);
   EXPECT_EQ(sim::dsp_peek(h2d().buffer / 2 + 3), 0x1A1B);
+}
+
+// The starts are even, as control frames padded to four bytes leave the in index. From size - 8 the
+// block stops two words short of the end; from size - 4 it is split into four words and two.
+TEST_F(DspFifo, AWriteAroundTheEndPlacesEveryWord) {
+  sim::dsp_set_stop_consuming(true);
+  const int size = h2d().size;
+  alignas(4) uint8_t block[12];
+  for (int i = 0; i < 12; ++i) block[i] = uint8_t(0x21 + i);
+  for (int start : {0, size - 8, size - 6, size - 4, size - 2}) {
+    place(h2d(), start, start);
+    int rc = 0;
+    run([&] { rc = dsp_write_fifo(host2dsp_fifo_normal, block, 12); });
+    EXPECT_EQ(rc, 1) << "from " << start;
+    EXPECT_EQ(peek_byte_addr(h2d().in_addr), (start + 6) % size) << "from " << start;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ring_word(h2d(), start + i), (block[2 * i] << 8) | block[2 * i + 1])
+          << "from " << start << ", word " << i;
+  }
 }
 
 TEST_F(DspFifo, ABusyFifoIsOnlyLookedAt) {
@@ -110,10 +139,9 @@
   sim::dsp_poke(buf + size - 2, 0xAAAA);
   sim::dsp_poke(buf + size - 1, 0xBBBB);
   sim::dsp_poke(buf + 0, 0xCCCC);
-  poke_byte_addr(d2h().out_addr, uint16_t(size - 2));
   // From size - 2 to the end are two words, and one more lies before index 1: three words, so the
   // read returns 6 bytes.
-  poke_byte_addr(d2h().in_addr, 1);
+  place(d2h(), size - 2, 1);
   alignas(4) uint8_t got[DSP_SIG_BUFFER] = {};
   int n = 0;
   run([&] { n = dsp_read_sig_from_fifo(got); });
@@ -125,24 +153,45 @@
   EXPECT_EQ(peek_byte_addr(d2h().out_addr), 1);
 }
 
+TEST_F(DspFifo, AReadTakesEveryPendingWordAndEmptiesTheFifo) {
+  dspr_stop = 1;
+  const int size = d2h().size;
+  // Every word of the ring differs, so a word taken from the wrong place shows.
+  for (int i = 0; i < size; ++i) sim::dsp_poke(ring_addr(d2h(), i), uint16_t(0x5000 + i));
+  struct { int out, in; } t[] = {
+      {0, 1},                // a single word
+      {size - 2, 0},         // exactly to the end
+      {size - 1, 3},         // split after one word
+      {0, size - 1},         // the longest read, in one piece
+      {size - 1, size - 2},  // the longest read, split
+      {9, 9},                // nothing pending
+  };
+  for (auto& c : t) {
+    const int words = (c.in - c.out + size) % size;
+    place(d2h(), c.out, c.in);
+    alignas(4) uint8_t got[DSP_SIG_BUFFER] = {};
+    int n = -1;
+    run([&] { n = dsp_read_sig_from_fifo(got); });
+    ASSERT_EQ(n, 2 * words) << c.out << " to " << c.in;
+    for (int i = 0; i < words; ++i)
+      ASSERT_EQ((got[2 * i] << 8) | got[2 * i + 1], 0x5000 + (c.out + i) % size)
+          << c.out << " to " << c.in << ", word " << i;
+    EXPECT_EQ(peek_byte_addr(d2h().out_addr), c.in) << "from " << c.out;
+  }
+}
+
 TEST_F(DspFifo, MoreThanTheReadBufferIsDroppedWithALine) {
   dspr_stop = 1;
-  // The steps that follow only move the indexes about; what the read sees is the last pair, out 1
-  // and in 0. In this ring of 516 words that is 515 words or 1,030 bytes, the most it can hold.
-  poke_byte_addr(d2h().out_addr, 0);
-  poke_byte_addr(d2h().in_addr, 515);   // 1,030 bytes fit; make it 1,030 + 2 with a wrap
-  poke_byte_addr(d2h().out_addr, 515);
-  poke_byte_addr(d2h().in_addr, 0);
-  poke_byte_addr(d2h().out_addr, 1);
-  poke_byte_addr(d2h().in_addr, 0);     // 515 words pending: fits
+  // In this ring of 516 words, out 1 and in 0 leave 515 words or 1,030 bytes pending, the most it
+  // can hold.
+  place(d2h(), 1, 0);
   alignas(4) uint8_t got[DSP_SIG_BUFFER];
   int n = 0;
   run([&] { n = dsp_read_sig_from_fifo(got); });
   EXPECT_EQ(n, 1030);
   sim::ConsoleCapture con;
   alignas(4) uint8_t small[64];
-  poke_byte_addr(d2h().out_addr, 0);
-  poke_byte_addr(d2h().in_addr, 40);    // 80 bytes into a 64-byte buffer
+  place(d2h(), 0, 40);    // 80 bytes into a 64-byte buffer
   run([&] { n = dsp_read_fifo(dsp2host_fifo_normal, small, sizeof small); });
   EXPECT_EQ(n, 0);
   EXPECT_NE(con.text().find("DSP: 80 bytes waiting in DSP-to-host FIFO 0 exceed the 64-byte buffer; dropped"),
@@ -152,25 +201,72 @@
   EXPECT_EQ(peek_byte_addr(d2h().out_addr), 40);
 }
 
+TEST_F(DspFifo, OneWordOverTheReadBufferIsDroppedAndTheNextBlockIsRead) {
+  dspr_stop = 1;
+  const int size = d2h().size;
+  alignas(4) uint8_t small[64] = {};
+  int n = -1;
+  auto read = [&] { n = dsp_read_fifo(dsp2host_fifo_normal, small, sizeof small); };
+  // 10 words before the end and 22 after it fill the buffer exactly.
+  place(d2h(), size - 10, 22);
+  run(read);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(peek_byte_addr(d2h().out_addr), 22);
+  sim::ConsoleCapture con;
+  place(d2h(), size - 10, 23);
+  run(read);
+  EXPECT_EQ(n, 0);
+  EXPECT_NE(con.text().find("DSP: 66 bytes waiting in DSP-to-host FIFO 0 exceed the 64-byte buffer; dropped"),
+            std::string::npos)
+      << con.text();
+  EXPECT_EQ(peek_byte_addr(d2h().out_addr), 23);
+  // The reader is in step after the drop: the next word arrives by itself.
+  sim::dsp_poke(ring_addr(d2h(), 23), 0x1234);
+  poke_byte_addr(d2h().in_addr, 24);
+  run(read);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(small[0], 0x12);
+  EXPECT_EQ(small[1], 0x34);
+}
+
 TEST_F(DspFifo, ASendWithTwoPayloadBytesTransfersTwelve) {
   sim::dsp_set_stop_consuming(true);
-  uint16_t in0 = 0;
-  run([&] {
-    // Taken just before the send to find where the frame starts. The peeks below do not wrap, so
-    // this index must lie at least six words before the FIFO's end.
-    in0 = peek_byte_addr(h2d().in_addr);
-    uint16_t v = 7;
-    dsp_send_msg(2, 0, 7, &v, "pcm_loopback_mode", 1);
-  });
-  // Four header words and one payload word make 10 bytes, padded to the next multiple of four. The
-  // cast keeps the difference in 16 bits, as the indexes are.
-  EXPECT_EQ(uint16_t(peek_byte_addr(h2d().in_addr) - in0), 6);   // 12 bytes
-  uint32_t at = h2d().buffer / 2 + in0;
-  EXPECT_EQ(sim::dsp_peek(at), 10);                     // word 0: the unpadded length
-  EXPECT_EQ(sim::dsp_peek(at + 1), (1 << 11) | 1);      // class 1, TCID 0
-  EXPECT_EQ(sim::dsp_peek(at + 2), 7);
-  EXPECT_EQ(sim::dsp_peek(at + 4), 7);
-  EXPECT_EQ(sim::dsp_peek(at + 5), 0);                  // the padding
+  const int size = h2d().size;
+  // In one piece, and with the end of the FIFO inside the frame's header.
+  for (int start : {0, size - 2}) {
+    place(h2d(), start, start);
+    run([] {
+      uint16_t v = 7;
+      dsp_send_msg(2, 0, 7, &v, "pcm_loopback_mode", 1);
+    });
+    // Four header words and one payload word make 10 bytes, padded to the next multiple of four.
+    EXPECT_EQ(peek_byte_addr(h2d().in_addr), (start + 6) % size) << start;   // 12 bytes
+    EXPECT_EQ(ring_word(h2d(), start), 10) << start;                  // word 0: the unpadded length
+    EXPECT_EQ(ring_word(h2d(), start + 1), (1 << 11) | 1) << start;   // class 1, TCID 0
+    EXPECT_EQ(ring_word(h2d(), start + 2), 7) << start;
+    EXPECT_EQ(ring_word(h2d(), start + 4), 7) << start;
+    EXPECT_EQ(ring_word(h2d(), start + 5), 0) << start;               // the padding
+  }
+}
+
+TEST_F(DspFifo, TheLargestPayloadIsSentWholeAndALargerOneIsRefused) {
+  sim::dsp_set_stop_consuming(true);
+  const int start = h2d().size - 2;
+  // One word more than the largest payload, for the refused send.
+  std::vector<uint16_t> payload(DSP_MSG_PAYLOAD_MAX / 2 + 1);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint16_t(0x3000 + i);
+  place(h2d(), start, start);
+  run([&] { dsp_send_msg(DSP_MSG_PAYLOAD_MAX, 0, 7, payload.data(), "pcm_loopback_mode", 1); });
+  EXPECT_EQ(peek_byte_addr(h2d().in_addr), 510);   // 512 words, two of them before the end
+  EXPECT_EQ(ring_word(h2d(), start), DSP_MSG_BUFFER);
+  for (int i = 0; i < DSP_MSG_PAYLOAD_MAX / 2; ++i)
+    ASSERT_EQ(ring_word(h2d(), start + 4 + i), payload[i]) << "payload word " << i;
+  // The FIFO is empty again, so only the length can keep the second frame out.
+  place(h2d(), 0, 0);
+  sim::ConsoleCapture con;
+  run([&] { dsp_send_msg(DSP_MSG_PAYLOAD_MAX + 2, 0, 7, payload.data(), "pcm_loopback_mode", 1); });
+  EXPECT_EQ(peek_byte_addr(h2d().in_addr), 0);
+  EXPECT_FALSE(con.text().empty());
 }
 
 TEST_F(DspFifo, TwoFramesInOneBlockTheSecondOnAnEvenWord) {
